The LINES argument of bench_resultsbox is there to help choose the results box's line limit, yet one invocation measures a single limit. A list such as 10000,50000 is quietly cut to its first number, so comparing limits means separate invocations and collating the figures by hand.

LINES should accept several limits separated by commas, measure them under like conditions and print their medians side by side. The closing figures that scripts read stay, and describe the first limit. The exit status should be 1 if any limit paints too slowly. LINES text that isn't numbers should be refused.

The header comment says that LINES replaces the program's own limit "to choose that limit". Choosing means comparing, and the present code cannot compare. The fourth argument goes through one strtoul call into one `limit`, and a single set of sample vectors collects the runs made at it.

The way a list fails today is worse than a plain refusal. With LINES given as 10000,50000,200000, strtoul stops at the first comma and returns 10000. The benchmark then runs as if only 10000 had been asked for, and nothing says that the other two numbers were dropped. With LINES given as abc, strtoul returns 0, the same value the code uses when LINES is absent, so a typing mistake is measured as the default case.

One could loop over the limits in a shell script around the program. That pays the untimed warm-up again for each limit, and it measures each limit in its own process at its own moment. If the machine is busier during one invocation, that limit looks worse for a reason unrelated to its size. Measuring the limits in one process is cheaper and fairer.

Within one process the order of runs still matters. Finishing every run at 10000 before starting on 50000 would let any slow change, such as a filling file cache or a growing heap, fall on one limit more than on another. So I go round by round: each round makes one run at each limit, in the order given, and RUNS counts the rounds. With three limits and RUNS at 3 there are nine runs, and run index 4 is the second round's run at the second limit, because 4 modulo 3 is 1.

Each limit needs its own samples, so the vectors that are locals of `main` move into a `Samples` struct together with the limit and the two line counts. The loop picks the `Samples` for the current run and opens it with a structured binding that uses the same names the locals have now. The rest of the loop body can then keep reading `limit` and pushing into `search`, `paint` and the others as it stands. I prefer this to moving the body into a function, which would disturb a long stretch of timing code for no gain in what is measured. The file already relies on `std::filesystem`, so C++17 bindings are available.

Binding by reference is essential here. A plain `auto` would copy the struct, the samples would go into the copy, and each median would come out as 0, since `Median` returns 0 for an empty vector. The same holds for the two line counts, which the loop assigns rather than appends; they end up holding the values of the last run at that limit.

Parsing goes into `ParseLimits`. I keep strtoul, so a single number is read exactly as it is now, including the forms strtoul tolerates, such as a leading blank or sign. What is new is the check on where each number ends: it must have consumed something and must stop at a comma or at the end of the text. So 10000,50000 gives two limits, while 50000x, abc, a doubled comma and a trailing comma all give an empty vector.

An empty LINES needs care. A wrapper script may well pass its own fourth argument along even when it is blank, and today that text yields 0. `ParseLimits` therefore returns the single limit 0 for empty text, and `main` passes an empty string when the argument is absent. The value 0 also works inside a list, so 0,100000 sets the program's own limit beside a larger one. The table prints `own` for it, because the dialog's own limit bounds bytes as well as lines and a bare line count would tell only half of it.

A malformed LINES ends the program with status 2 and a message quoting the text. The check sits before `mkdtemp`, so a refusal leaves no temporary folder behind. It can only fail when the fourth argument is present, which makes quoting `argv[4]` safe. The change for abc is deliberate: a mistyped limit should not pass for a measurement of the default.

The output has two audiences. Whoever chooses the limit wants one row per limit, with the lines in the box and the medians for painting, showing, settling, idling and closing in columns. The scripts want the closing lines described in the header comment. I print the table only when there are several limits, ahead of the existing summary, and bind the existing names to the first entry of `results` so that the summary needs no other change. With one limit no table appears. With several, the closing lines describe the first limit, which makes the first place natural for a reference value.

I also consider printing the closing lines once per limit. A script that looks for a line starting with `shown` would then find several and have to guess which one it wants. A single set of closing lines plus a table is easier on both audiences, and the header comment states which limit the set belongs to.

The exit status is 1 today when the median of `paint` exceeds 1.0 s, and a median of exactly 1.0 still passes. I keep that comparison and apply it to each limit, so the status is 1 as soon as one of them exceeds it. Take medians of 0.2 s at 10000 and 1.4 s at 200000: today a list starting with 10000 returns 0, having measured only the first, and the new code returns 1. With one limit the condition comes to the same thing as now.

One limitation remains when RUNS is 1. The first limit's only search may then read folders from a cold disk while the later ones find them cached, which inflates `shown` for the first row. Painting is timed after the search has ended, so it should hardly be affected. With the default of three rounds the median discards one such outlier, so I leave the warm-up as it is.

What should be pinned down is mostly in the argument handling and the shape of the output. LINES of 50000 should print no table and close with the same line names as before. LINES of 1000,2000 over a tree with more matches than that should print two rows in that order and then closing lines for 1000. LINES of 1000, with its trailing comma should exit with 2 before any window appears. An empty LINES should behave like an absent one. The timings themselves depend on the machine, so a check should not fix them.

@@ -10,14 +10,19 @@
 // loaded them before its first search. Needs a display (bench/resultsbox.sh
 // and bench/run.sh run it under a virtual X server when there is none).
 //
-//   bench_resultsbox TREE [SPEC [RUNS [LINES]]]    (default: *o*, 3 runs)
+//   bench_resultsbox TREE [SPEC [RUNS [LINES[,LINES]...]]]    (default: *o*, 3 runs)
 //
 // TREE is the host folder searched as drive C:. LINES sets the results box's
-// limit of lines in place of the program's own (to choose that limit). The last lines printed are
+// limit of lines in place of the program's own (to choose that limit); 0 is
+// the program's own. Several limits are measured in turn, one run at each of
+// them per round and RUNS rounds, so that whatever changes meanwhile (the file
+// cache, the load of the machine) falls on all of them alike; a table of their
+// medians, one row per limit, is printed first, and the figures after it are
+// those of the first limit. The last lines printed are
 // "shown SECONDS", "settled SECONDS", "idle-cpu PERCENT", "idle-growth
 // MIB_PER_SECOND", "close SECONDS" and "lines SHOWN" (medians), for scripts.
 // Exit status 1 when showing the list takes more than 1 s after the search
-// has ended.
+// has ended, at any of the limits; 2 when nothing could be measured.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -99,19 +104,61 @@
     loop.Run();
 }
 
+// What the runs at one limit of lines measured: one sample per run, and the
+// lines found and shown by the last of them.
+struct Samples {
+    size_t limit = 0;  // 0: the program's own
+    std::vector<double> search, paint, shown, settle, settleCpu, idleCpu, idleGrowth, close;
+    long lines = 0;
+    long shownLines = 0;
+};
+
+// The limits that LINES names, in the order given: numbers with a comma
+// between them. No text at all is the program's own limit (0). Empty when a
+// part is not a number.
+std::vector<size_t> ParseLimits(const char* text) {
+    if (*text == '\0') return {0};
+    std::vector<size_t> limits;
+    for (const char* p = text;; ++p) {
+        char* end = nullptr;
+        limits.push_back(std::strtoul(p, &end, 10));
+        if (end == p || (*end != ',' && *end != '\0')) return {};
+        if (*end == '\0') return limits;
+        p = end;  // the comma, stepped over next
+    }
+}
+
+// The medians at every limit, one row each, to compare them.
+void PrintTable(const std::vector<Samples>& results, int runs) {
+    std::printf("Limits of lines compared (medians of %d; seconds, %% CPU, MiB/s):\n", runs);
+    std::printf("%10s %10s %9s %9s %9s %10s %9s %11s %9s\n", "limit", "lines", "painted", "shown",
+                "settled", "settle-cpu", "idle-cpu", "idle-growth", "close");
+    for (const Samples& s : results) {
+        const std::string limit = s.limit > 0 ? std::to_string(s.limit) : "own";
+        std::printf("%10s %10ld %9.4f %9.4f %9.4f %10.4f %9.2f %11.3f %9.4f\n", limit.c_str(),
+                    s.shownLines, Median(s.paint), Median(s.shown), Median(s.settle),
+                    Median(s.settleCpu), Median(s.idleCpu), Median(s.idleGrowth),
+                    Median(s.close));
+    }
+}
+
 }  // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(BenchApp);
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_resultsbox TREE [SPEC [RUNS [LINES]]]\n");
+        std::fprintf(stderr, "usage: bench_resultsbox TREE [SPEC [RUNS [LINES[,LINES]...]]]\n");
         return 2;
     }
     const std::string tree = fs::absolute(argv[1]).string();
     const std::string spec = argc > 2 ? argv[2] : "*o*";
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-    const size_t limit = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0;
+    const std::vector<size_t> limits = ParseLimits(argc > 4 ? argv[4] : "");
+    if (limits.empty()) {
+        std::fprintf(stderr, "bench_resultsbox: LINES is not a list of numbers: %s\n", argv[4]);
+        return 2;
+    }
 
     char tmpl[] = "/tmp/tvresultsXXXXXX";
     if (!mkdtemp(tmpl)) return 2;
@@ -140,11 +187,14 @@
         first->Destroy();
         while (wxTheApp->Pending()) wxTheApp->Dispatch();
     }
-    std::vector<double> search, paint, shown, settle, settleCpu, idleCpu, idleGrowth, close;
-    long lines = 0;
-    long shownLines = 0;
+    std::vector<Samples> results;
+    for (const size_t lineLimit : limits) results.emplace_back().limit = lineLimit;
     constexpr double kIdleSeconds = 2.0;
-    for (int r = 0; r < runs; ++r) {
+    // Round by round, one run at each limit in turn.
+    const size_t allRuns = static_cast<size_t>(runs) * results.size();
+    for (size_t i = 0; i < allRuns; ++i) {
+        auto& [limit, search, paint, shown, settle, settleCpu, idleCpu, idleGrowth, close, lines,
+               shownLines] = results[i % results.size()];
         // From the search command on: the dialog made, searched, shown.
         const Clock::time_point start = Clock::now();
         auto* dlg = new CResultsDlg(nullptr);
@@ -193,6 +243,10 @@
         wxTheApp->ProcessIdle();
         close.push_back(Seconds(t1));
     }
+    if (results.size() > 1) PrintTable(results, runs);
+    // The figures for scripts are those of the first limit.
+    const auto& [limit, search, paint, shown, settle, settleCpu, idleCpu, idleGrowth, close, lines,
+                 shownLines] = results.front();
     std::printf(
         "Results dialog: %ld result lines, %ld lines in the box; search with appending %.3f s; "
         "painted %.3f s after the search, every line laid out after %.3f s (%.3f s of CPU); "
@@ -213,5 +267,7 @@
     fs::current_path("/");
     std::error_code ec;
     fs::remove_all(work, ec);
-    return Median(paint) <= 1.0 ? 0 : 1;
-}
+    const bool slow = std::any_of(results.begin(), results.end(),
+                                  [](const Samples& s) { return Median(s.paint) > 1.0; });
+    return slow ? 1 : 0;
+}
